The fuzz target compares every record class read straight from the JSON document with the same record read through the QVariant tree. The newer guess requests fill plain objects from a property table, also either way, and those two readings are never compared here. A difference between them would show wrong odds or drop rows without any failure. Have the target hold both readings to the same row and the same set of filled keys, for each kind of property the table offers. Cover objects whose shape differs from the one read before, and whole lists of rows.

The promise at the top of the target is that a reading taken straight from the decoded document equals the reference reading through the QVariant tree. That promise is stated for records. The last sentence of the comment covers the level map, and only says that its integers may come as numbers or as text. Nothing there covers an object that a property table fills directly from the document.

The program does have such a reading. `BetModelMapper` offers `fill` for a QVariant and `fillJson` for a `QJsonValue`, with `rows` and `rowsJson` as the list forms, and its header describes `fillJson` as the same reading without the tree. It also remembers, per thread, where each key stood in the last object and looks there first. That shortcut is where I expect a mistake to hide, because its result depends on what was read earlier.

A wrong guess there would be quiet. These objects read leniently: an integer that cannot be read is 0 and a text that cannot be read stays absent. A value taken from a neighbouring key therefore looks like ordinary server data. Only a comparison with the other reading exposes it, and a fuzz target is well suited to that because it feeds objects of many shapes through one thread.

I could compare one of the real guess models instead. `betMapText` already turns a `BetMapModel` into text, but that model has only integers, texts and nested levels among the members printed there. Whether it has a JSON entry point still has to be checked. A class declared in the target avoids both limits, and the target already does this for records with `FuzzListReply`, whose purpose is to cover field kinds the application does not all use.

So I declare `FuzzBetLevel` and `FuzzBetRow`. The row has one property of each kind the mapper offers: integer, real, boolean, text, list of texts, raw list, raw dictionary, list of objects, optional object and always-present nested object. The key `bet_option` fills two properties, the raw list and the list of levels, so one key serving two table entries is exercised as well. The other names are taken from the guess vocabulary, so that seeds holding guess replies are likely to reach them.

To compare rows I follow the approach of `betMapText` and turn a row into one line of text. An absent text prints as "-" and a present one with a leading "+", so absent and empty remain distinct. Doubles print with 17 significant digits, which is enough to tell any two of them apart. The raw list and dictionary go through `fuzz::describe`, which includes the types, so a value that changes from an integer to a double would show. `betMapLevelText` is a template over a level with `reward` and `level_num`, so it prints the new levels without change.

`checkSameBetRow` makes both readings of one value and compares the text and the set of keys each reports as filled. The keys need their own check, since the text cannot separate a `level_total` of 0 from a missing one. The mapper reports that difference through its `present` argument, and a caller may rely on it.

`checkBetRow` also pins the table's own rules, because two readings could agree and both be wrong. A row exists only for a map. The filled keys must be exactly the table's keys that hold a non-null value. A dictionary reduced to those entries must give the same row, which covers the rules that a null counts as missing and that unnamed keys are ignored.

The remembered places need a deliberate change of shape. After the first comparison I take the object's first key away from both the JSON object and the map, compare that shorter pair, and then compare the whole pair again. In the shorter object the remaining keys have moved one place forward, so places remembered from the longer object no longer fit. The last comparison makes the same change in the opposite direction.

Take `{"profit": "2.5", "rank": 1}`. Under the present lines the two table readings of this object are not compared at all. Under the new ones both must give a `profit` of 2.5, `ranked` true and the keys `profit` and `rank`. The shorter object is `{"rank": 1}`, and there `rank` stands where `profit` stood before. A reading that trusted the old place without comparing the key would give a `profit` of 1, while the reference leaves it at 0, and the check would stop the run.

For lists, `checkBetRows` compares `rows` with `rowsJson` and holds both to the number of elements that are objects. With `[{"level_total": 3}, 7, null, {"rank": null}]` both must give two rows. The first has a `level_total` of 3. The second is an empty row rather than a missing one, because its element is an object whose only value is null. Data that is no array must give no rows from either side.

The calls go after the loop that fills `jsonSources`. The class checks below already pair `sources[s]` with `jsonSources[s]`, so the row check uses the same pairing and runs over the reply, its data and the first elements. The list check takes `payload` and `jsonPayload` whole, so it is not limited to the first 4 elements. It also reads rows of differing shapes one after another, which exercises the remembered places again.

One edge case is a first key that is odd text, such as half a surrogate pair. If removing it worked on one side and not on the other, the two objects would differ by that key. It cannot be one of the table's names, so neither row nor key set would change and no false failure follows. An empty object has no first key, and the check returns before that step.

The cost should be small next to the record classes, each of which is built several times for every source. Here one small class is read a handful of times per source, always in memory and never through a file. The opening comment gains a sentence for the new promise. The existing checks keep their conditions, so an input that passes today can only fail in the new checks, which would mean that the two readings of the mapper really disagree or that they break the table's own rules.

@@ -10,7 +10,10 @@
 // the texts QJsonDocument accepts and give the same values), also from the
 // text of the data and of its first elements. A guess's bets split into
 // one row each, whatever its record ids; the level map fills from the data
-// alike whether its integers come as numbers or as their text.
+// alike whether its integers come as numbers or as their text. A plain object
+// filled by a property table, as the newer guess requests read their rows, is
+// the same from the document as from its QVariant, names the same keys as
+// filled, and does not depend on the shape of the object read before it.
 #include "support/FuzzSupport.h"
 
 #include "network/KBaseContent.h"
@@ -36,6 +39,7 @@
 #include "usercenter/model/VZServiceList.h"
 #include "guess/BetInfoV2.h"
 #include "guess/BetMapModel.h"
+#include "guess/BetModelMapper.h"
 #include "guess/BetRankList.h"
 #include "guess/BetRecords.h"
 #include "guide/model/KXPlayDetailList.h"
@@ -105,6 +109,65 @@
     QString code, message, list_size;
     KXArrayOf<FuzzPinnedItem> data;
     KX_RECORD_KEEPING_EXTRINFO(FuzzListReply, KBaseContent, code, message, list_size, data)
+};
+
+// Plain objects filled by a property table: a level, and a row with every
+// kind of property a table can name (one key fills two of them).
+class FuzzBetLevel {
+public:
+    using Mapper = BetModelMapper<FuzzBetLevel>;
+
+    QString reward;
+    qint64 level_num = 0;
+
+    static std::shared_ptr<FuzzBetLevel> modelWithDictionary(const QVariant &value)
+    {
+        static const std::vector<Mapper::Property> table{
+            Mapper::text("reward", &FuzzBetLevel::reward),
+            Mapper::integer("level_num", &FuzzBetLevel::level_num),
+        };
+        return Mapper::fill(value, table);
+    }
+};
+
+class FuzzBetRow {
+public:
+    using Mapper = BetModelMapper<FuzzBetRow>;
+
+    qint64 level_total = 0;
+    double profit = 0;
+    bool ranked = false;
+    QString start_time;
+    QStringList recordIds;
+    QVariantList options;
+    QVariantMap next;
+    std::vector<std::shared_ptr<FuzzBetLevel>> levels;
+    std::shared_ptr<FuzzBetLevel> current, destination;
+
+    static const std::vector<Mapper::Property> &properties()
+    {
+        static const std::vector<Mapper::Property> table{
+            Mapper::integer("level_total", &FuzzBetRow::level_total),
+            Mapper::real("profit", &FuzzBetRow::profit),
+            Mapper::boolean("rank", &FuzzBetRow::ranked),
+            Mapper::text("start_time", &FuzzBetRow::start_time),
+            Mapper::texts("bet_record_id", &FuzzBetRow::recordIds),
+            Mapper::list("bet_option", &FuzzBetRow::options),
+            Mapper::records("bet_option", &FuzzBetRow::levels),
+            Mapper::dictionary("next", &FuzzBetRow::next),
+            Mapper::object("current", &FuzzBetRow::current),
+            Mapper::nested("destination", &FuzzBetRow::destination),
+        };
+        return table;
+    }
+    static std::shared_ptr<FuzzBetRow> modelWithDictionary(const QVariant &value)
+    {
+        return Mapper::fill(value, properties());
+    }
+    static std::shared_ptr<FuzzBetRow> modelWithJSON(const QJsonValue &value)
+    {
+        return Mapper::fillJson(value, properties());
+    }
 };
 
 const std::vector<KXObjectClass> &recordClasses()
@@ -284,6 +347,21 @@
     return parts.join('|');
 }
 
+// Everything a table filled in a row; "-" for no row.
+QString betRowText(const std::shared_ptr<FuzzBetRow> &row)
+{
+    if (!row)
+        return QString("-");
+    QStringList parts{QString::number(row->level_total), QString::number(row->profit, 'g', 17),
+                      QString::number(int(row->ranked))};
+    parts << (row->start_time.isNull() ? QString("-") : "+" + row->start_time);
+    parts << fuzz::describe(row->recordIds) << fuzz::describe(row->options) << fuzz::describe(row->next);
+    parts << betMapLevelText(row->current) << betMapLevelText(row->destination);
+    for (const auto &level : row->levels)
+        parts << betMapLevelText(level);
+    return parts.join('|');
+}
+
 template <class L>
 void checkBetMapLevel(const std::shared_ptr<L> &level, const QVariant &value)
 {
@@ -320,6 +398,66 @@
                fuzz::describe(data) + "\nnumbers: " + betMapText(*map) + "\ntexts:   " + betMapText(*spelt));
 }
 
+// A row read from the document itself against the one filled from the same
+// value's QVariant, and the keys each names as filled.
+void checkSameBetRow(const QVariant &source, const QJsonValue &json)
+{
+    QSet<QString> expectedKeys, keys;
+    const auto expected = FuzzBetRow::Mapper::fill(source, FuzzBetRow::properties(), &expectedKeys);
+    const auto direct = FuzzBetRow::Mapper::fillJson(json, FuzzBetRow::properties(), &keys);
+    FUZZ_CHECK(betRowText(direct) == betRowText(expected),
+               fuzz::describe(source) + "\nreference: " + betRowText(expected) + "\nfrom JSON: " + betRowText(direct));
+    FUZZ_CHECK(keys == expectedKeys, fuzz::describe(source) + ": filled keys differ");
+}
+
+// The row of one value: there only for an object, filled from the table's
+// keys that hold a value and from nothing else, and read alike both ways.
+void checkBetRow(const QVariant &source, const QJsonValue &json)
+{
+    QSet<QString> keys;
+    const auto row = FuzzBetRow::Mapper::fill(source, FuzzBetRow::properties(), &keys);
+    FUZZ_CHECK(bool(row) == (source.typeId() == QMetaType::QVariantMap), fuzz::describe(source));
+    checkSameBetRow(source, json);
+    if (!row)
+        return;
+
+    const QVariantMap fields = source.toMap();
+    QVariantMap named;
+    for (const auto &property : FuzzBetRow::properties()) {
+        const QVariant value = fields.value(property.key);
+        if (!value.isNull())
+            named.insert(property.key, value);
+    }
+    FUZZ_CHECK(keys == QSet<QString>(named.keyBegin(), named.keyEnd()), fuzz::describe(source));
+    FUZZ_CHECK(betRowText(FuzzBetRow::modelWithDictionary(named)) == betRowText(row), fuzz::describe(source));
+
+    // Reading from the document looks for a key first where the last object
+    // had it: without its first key every other one moves, and moves back.
+    QJsonObject shifted = json.toObject();
+    if (shifted.isEmpty())
+        return;
+    const QString first = shifted.constBegin().key();
+    QVariantMap shorter = fields;
+    shifted.remove(first);
+    shorter.remove(first);
+    checkSameBetRow(shorter, shifted);
+    checkSameBetRow(source, json);
+}
+
+// The rows of a list: one for each element that is an object, in order.
+void checkBetRows(const QVariant &source, const QJsonValue &json)
+{
+    const auto expected = FuzzBetRow::Mapper::rows(source);
+    const auto direct = FuzzBetRow::Mapper::rowsJson(json);
+    const QJsonArray elements = json.toArray();
+    size_t objects = 0;
+    for (const QJsonValue element : elements)
+        objects += element.isObject() ? 1 : 0;
+    FUZZ_CHECK(expected.size() == objects && direct.size() == objects, fuzz::describe(source));
+    for (size_t i = 0; i < objects; ++i)
+        FUZZ_CHECK(betRowText(direct[i]) == betRowText(expected[i]), fuzz::describe(source));
+}
+
 } // namespace
 
 // A square post lays its text out when it is parsed, so the faces of its
@@ -377,6 +515,10 @@
     for (qsizetype i = 0; i < jsonElements.size() && i < 4; ++i)
         jsonSources.push_back(jsonElements.at(i));
 
+    checkBetRows(payload, jsonPayload);
+    for (size_t s = 0; s < jsonSources.size(); ++s)
+        checkBetRow(sources[s], jsonSources[s]);
+
     // Every class in memory, one class through a file: files cost far more.
     const auto &classes = recordClasses();
     const size_t stored = size % classes.size();
